The WTEXT tests cover a run with every value picked on screen and a run with none picked, but no finished run that mixes the two. So nothing checks that a value confirmed in the dialog survives when another one is picked. One test also promises Escape in its name, yet it only cancels by a right click. Please cover the six mixed switch settings, Escape before each of the three picks, a right click whose reopened dialog is confirmed, and a blank text followed by a cancel. Existing checks must stay.

The scripted dialog in this fixture applies a text, an optional height and three switches. It cannot set an insertion point or an angle, because Answer has no field for either. That limits what the tests can say about the command: a run with a switch turned off can be started, but the value that should then come from the dialog cannot be chosen by the test.

The gap matters because the command has two sources for each value. With a switch on, a click supplies it; with the switch off, the dialog's value must stand. The first test has everything picked, and the run that adds at once has nothing picked. Neither shows that picking one value leaves the other two alone, which is the likeliest thing to break when somebody reworks the order of the picks.

The second gap is in a name. EscapeOrARightClickCancelLeaveNoText presses the right button at (150, 150) and lets the reopened dialog cancel. The file's opening comment lists clicks, a right click and typed text as the input, with no mention of Escape. Anyone searching for Escape coverage finds a test that claims it and moves on.

I start with the dialog. Answer gains an optional insertion point and an optional angle, both empty by default, so the existing five-value answers compile and behave as before. When present, they go through SetPosition and SetRotation on the text, in the same way the height goes through SetHeight. A sentinel such as the height's 0 would not do here, since 0 is a perfectly good angle and (0, 0) a perfectly good point.

For the mixes I prefer a parameterized suite over a loop in one test. A loop would leave the texts of earlier runs in the block, where they might attract the object snap of later clicks, and the command would also offer the previous run's values again. With parameters, each setting gets a new drawing, window and command, and a failure names the setting. Six settings are enough, because all on and all off already have their own tests.

Take the setting with only the height on. The dialog answers with the point (250, 80), height 7 and angle 0.5, and the single click goes to (250, 100). The finished text must stand at (250, 80) with height 20 and rotation 0.5. Today such an answer can only carry the 7 and the switches, so a command that dropped the dialog's point or angle would go unnoticed.

Now take point and rotation on with height off. The dialog still proposes (250, 80), but the first click at (100, 100) has to replace it, and the second click at (100, 150) lies straight up, giving a quarter turn. The height must remain 7. Handing over a dialog point even when the point is picked is deliberate: it shows that the pick wins over the proposal.

Those expectations assume that the height and the angle are measured from the insertion point. The existing all-picked run agrees with this, since its click 20 units above the insertion gives height 20. It does not prove it for a point that came from the dialog, so this is probably right but is exactly what the new suite pins down. All clicks use whole coordinates, because the fixture maps them to whole pixels.

Before each pick the test requires that the command is still running and that Texts() is empty. This catches a command that finishes one pick early, as well as one that shows its temporary text too soon. The three pending queries are compared with the switches right after the start, so a wrong initial state is reported there and not as an odd height at the end.

For Escape I run the command three times in one window: with no pick made, with the point made, and with point and height made. Here a loop is fine, because each cancelled run should leave nothing behind, and repeating it checks precisely that. Each round also requires that the dialog has opened exactly once more, which separates Escape from the right click that reopens it. The window probably turns the key into an ordinary cancel; the fixture's Escape() sends it to the view.

After those three rounds, one run with all switches off has to add exactly one text. Without it, a cancelled command that left the block or the command object in a bad state could still pass the checks on counts. With it, the next run must produce the text, the single add event and a block that reports again.

The right click needs its other outcome too. At present only the cancelled dialog is covered. In the new case the point is picked at (100, 100), the right click reopens the dialog, and the second answer changes the text and sets height 9, leaving only the rotation on. The following click at (100, 150) must finish the run with the picked point, height 9 and a quarter turn. The blank text is the remaining case: it is refused, the dialog opens a second time, that one is cancelled, and the block must be as it was.

Several tests now end with the same checks, so I collect them in two fixture helpers. One expects a single finished text with given values, one add event, no running command and reports switched on again. The other expects the entity count from before the run, no add event and the same end state. The all-picked test, the missing-style test and the right-click test use them without losing any condition, and the missing-style test gains the check that no event was raised.

A few existing cases can be sharper at little cost. The all-picked run can assert that the height is still pending after the point and the rotation after the height. The immediate run can check that the text itself has height 7, not only that the next dialog offers it. The right-click test can check that the reopened dialog shows the text already entered, and its name should say what it does, now that Escape has a test of its own.

@@ -1,12 +1,13 @@
 /*
  * Runs the text command with a scripted dialog that records the values it is shown and then plays
- * back the next answer. The tests send clicks, a right click and typed text, then compare the
+ * back the next answer. The tests send clicks, right clicks, Escape and typed text, then compare the
  * visible texts, the add events, the undo groups and the entity count. They check that a finished
  * run leaves exactly one text, that a cancelled or refused one leaves none, and that the block
  * reports again afterwards.
  */
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,8 @@
       text.SetText(a.text);
       // A height of 0 in an answer leaves the text's own height untouched.
       if (a.height > 0) text.SetHeight(a.height);
+      if (a.at) text.SetPosition(*a.at);
+      if (a.angle) text.SetRotation(*a.angle);
       WinTextOnScreenSwitches() = {a.point, a.height0, a.rotation};
       return true;
     });
@@ -66,6 +69,27 @@
     return out;
   }
   CCmd_TEXTW* Cmd() const { return dynamic_cast<CCmd_TEXTW*>(win->FindCommandById(CCmd_TEXTW::kId)); }
+  // The end of a finished run that started on an empty block.
+  void ExpectOneText(const std::u16string& text, const CGePoint& at, double height, double rotation) {
+    EXPECT_EQ(win->RunningCommand(), nullptr);
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    ExpectNear(texts[0]->insertion, at);
+    EXPECT_NEAR(texts[0]->height, height, 1e-9);
+    EXPECT_NEAR(texts[0]->rotation, rotation, 1e-9);
+    EXPECT_EQ(texts[0]->Text(), text);
+    // One event for the finished text; the temporary one must not have been announced.
+    EXPECT_EQ(g_wtextAdds, 1);
+    EXPECT_EQ(ms->reportsSuspended, 0);
+  }
+  // The end of a cancelled or refused run. The count includes hidden entities, so a half-placed
+  // text has to be gone and not merely hidden.
+  void ExpectNothingLeft(int entitiesBefore) {
+    EXPECT_EQ(win->RunningCommand(), nullptr);
+    EXPECT_EQ(EntityCount(), entitiesBefore);
+    EXPECT_EQ(g_wtextAdds, 0);
+    EXPECT_EQ(ms->reportsSuspended, 0);
+  }
   struct Shown {
     std::u16string text;
     double height;
@@ -75,6 +99,9 @@
     std::u16string text;
     double height;
     bool point, height0, rotation;  // the switches the dialog closes with
+    // Left empty, the text keeps its own insertion point or angle (in radians).
+    std::optional<CGePoint> at = std::nullopt;
+    std::optional<double> angle = std::nullopt;
   };
   std::vector<Shown> shown;
   std::vector<Answer> answers;
@@ -92,21 +119,14 @@
   EXPECT_TRUE(Cmd()->PointPending());
   Click({100, 100});
   EXPECT_FALSE(Cmd()->PointPending());
+  EXPECT_TRUE(Cmd()->HeightPending());
   Click({100, 120});  // height 20
   EXPECT_FALSE(Cmd()->HeightPending());
+  EXPECT_TRUE(Cmd()->RotationPending());
   // The text already exists in the block but stays hidden until the rotation is picked.
   EXPECT_TRUE(Texts().empty());
   Click({100, 150});  // straight up: 90 degrees
-  EXPECT_EQ(win->RunningCommand(), nullptr);
-  const auto texts = Texts();
-  ASSERT_EQ(texts.size(), 1u);
-  ExpectNear(texts[0]->insertion, {100, 100});
-  EXPECT_NEAR(texts[0]->height, 20, 1e-9);
-  EXPECT_NEAR(texts[0]->rotation, std::numbers::pi / 2, 1e-9);
-  EXPECT_EQ(texts[0]->Text(), u"Laser");
-  // One event for the finished text; the temporary one must not have been announced.
-  EXPECT_EQ(g_wtextAdds, 1);
-  EXPECT_EQ(ms->reportsSuspended, 0);
+  ExpectOneText(u"Laser", {100, 100}, 20, std::numbers::pi / 2);
 }
 
 TEST_F(WinTextCommandTest, AllSwitchesOffAddsAtOnceAndTheNextRunOffersTheValues) {
@@ -120,6 +140,7 @@
   EXPECT_EQ(shown.size(), 2u) << "a blank text opens the dialog again";
   ASSERT_EQ(Texts().size(), 1u);
   EXPECT_EQ(Texts()[0]->Text(), u"Mark");
+  EXPECT_DOUBLE_EQ(Texts()[0]->height, 7);
   EXPECT_EQ(g_wtextAdds, 1);
   // The repeated dialog must not add an undo step of its own.
   EXPECT_EQ(drawing.Undo().GroupCount(), groups + 1);
@@ -150,11 +171,73 @@
   ASSERT_EQ(boxes.asked.size(), 1u);
   EXPECT_EQ(boxes.asked[0].text, u"Current text style don't have TrueType font");
   EXPECT_TRUE(shown.empty());
-  EXPECT_EQ(EntityCount(), entities);
-  EXPECT_EQ(ms->reportsSuspended, 0);
-}
-
-TEST_F(WinTextCommandTest, EscapeOrARightClickCancelLeaveNoText) {
+  ExpectNothingLeft(entities);
+}
+
+// The settings between all on and all off. Each one runs in a fixture of its own, so no text or
+// remembered value of another setting can influence it.
+class WinTextMixedSwitchesTest : public WinTextCommandTest,
+                                 public ::testing::WithParamInterface<GxOnScreenSwitches> {};
+
+std::string SwitchNames(const ::testing::TestParamInfo<GxOnScreenSwitches>& info) {
+  const GxOnScreenSwitches& s = info.param;
+  return std::string(s.point ? "Point" : "") + (s.height ? "Height" : "") + (s.rotation ? "Rotation" : "");
+}
+
+TEST_P(WinTextMixedSwitchesTest, PickedValuesReplaceTheDialogsAndTheOthersStay) {
+  TrueTypeStyle();
+  Show();
+  const GxOnScreenSwitches s = GetParam();
+  const CGePoint inDialog{250, 80};
+  answers = {{u"Mixed", 7, s.point, s.height, s.rotation, inDialog, 0.5}};
+  ASSERT_TRUE(win->ExecCommand(CCmd_TEXTW::kId));
+  EXPECT_EQ(Cmd()->PointPending(), s.point);
+  EXPECT_EQ(Cmd()->HeightPending(), s.height);
+  EXPECT_EQ(Cmd()->RotationPending(), s.rotation);
+  const CGePoint at = s.point ? CGePoint{100, 100} : inDialog;
+  std::vector<CGePoint> picks;
+  if (s.point) picks.push_back(at);
+  if (s.height) picks.push_back({at.x, at.y + 20});
+  if (s.rotation) picks.push_back({at.x, at.y + 50});  // straight up: 90 degrees
+  for (const CGePoint& p : picks) {
+    ASSERT_NE(win->RunningCommand(), nullptr);
+    EXPECT_TRUE(Texts().empty());
+    Click(p);
+  }
+  ExpectOneText(u"Mixed", at, s.height ? 20 : 7, s.rotation ? std::numbers::pi / 2 : 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, WinTextMixedSwitchesTest,
+                         ::testing::Values(GxOnScreenSwitches{true, false, false},
+                                           GxOnScreenSwitches{false, true, false},
+                                           GxOnScreenSwitches{false, false, true},
+                                           GxOnScreenSwitches{true, true, false},
+                                           GxOnScreenSwitches{true, false, true},
+                                           GxOnScreenSwitches{false, true, true}),
+                         SwitchNames);
+
+TEST_F(WinTextCommandTest, EscapeBeforeAnyPickLeavesNoTextAndTheNextRunAddsOne) {
+  TrueTypeStyle();
+  Show();
+  const int entities = EntityCount();
+  const std::vector<CGePoint> picks = {{100, 100}, {100, 120}};
+  // Escape comes while the point, then the height, then the rotation is awaited.
+  for (std::size_t done = 0; done <= picks.size(); ++done) {
+    SCOPED_TRACE(done);
+    answers = {{u"Laser", 0, true, true, true}};
+    ASSERT_TRUE(win->ExecCommand(CCmd_TEXTW::kId));
+    for (std::size_t i = 0; i < done; ++i) Click(picks[i]);
+    ASSERT_NE(win->RunningCommand(), nullptr);
+    Escape();
+    EXPECT_EQ(shown.size(), done + 1) << "Escape does not reopen the dialog";
+    ExpectNothingLeft(entities);
+  }
+  answers = {{u"Laser", 7, false, false, false, CGePoint{100, 100}, 0.5}};
+  ASSERT_TRUE(win->ExecCommand(CCmd_TEXTW::kId));
+  ExpectOneText(u"Laser", {100, 100}, 7, 0.5);
+}
+
+TEST_F(WinTextCommandTest, ARightClickWithTheDialogCancelledLeavesNoText) {
   TrueTypeStyle();
   Show();
   const int entities = EntityCount();
@@ -166,15 +249,39 @@
   // The right click reopens the dialog with only the height still pending.
   RightClick({150, 150});
   ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].text, u"Laser");
   // The point was settled by the click, so its switch is now off.
   EXPECT_FALSE(shown[1].point);
   EXPECT_TRUE(shown[1].heightSwitch);
   EXPECT_FALSE(shown[1].rotation);
   EXPECT_EQ(win->RunningCommand(), nullptr) << "the cancelled dialog ends the command";
-  // Back to the count before the run, so the half-placed text is gone and not merely hidden.
-  EXPECT_EQ(EntityCount(), entities);
-  EXPECT_EQ(g_wtextAdds, 0);
-  EXPECT_EQ(ms->reportsSuspended, 0);
+  ExpectNothingLeft(entities);
+}
+
+TEST_F(WinTextCommandTest, ARightClickWithTheDialogConfirmedGoesOnWithItsValues) {
+  TrueTypeStyle();
+  Show();
+  // The second answer settles the height, so only the rotation is left to pick.
+  answers = {{u"Laser", 0, true, true, true}, {u"Marker", 9, false, false, true}};
+  ASSERT_TRUE(win->ExecCommand(CCmd_TEXTW::kId));
+  Click({100, 100});
+  RightClick({150, 150});
+  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_NE(win->RunningCommand(), nullptr);
+  EXPECT_FALSE(Cmd()->HeightPending());
+  EXPECT_TRUE(Cmd()->RotationPending());
+  Click({100, 150});
+  ExpectOneText(u"Marker", {100, 100}, 9, std::numbers::pi / 2);
+}
+
+TEST_F(WinTextCommandTest, ABlankTextFollowedByACancelLeavesNoText) {
+  TrueTypeStyle();
+  Show();
+  const int entities = EntityCount();
+  answers = {{u"   ", 0, false, false, false}};
+  ASSERT_TRUE(win->ExecCommand(CCmd_TEXTW::kId));
+  EXPECT_EQ(shown.size(), 2u);
+  ExpectNothingLeft(entities);
 }
 
 }  // namespace
